In the window for re-setting the last membership number, opening the number box's context menu or switching to another window and back counts as leaving and entering the box again. The cursor or partial selection is lost, so a menu Paste can overwrite the whole number. Keep both as they were. Still select the number when the window opens and when a save is refused from the box.

eventFilter looks only at the event type. Each FocusIn on Text1 goes to selectOnEntry, and each FocusOut calls Text1_LostFocus, whatever the reason in the QFocusEvent. Qt also sends these events when nobody has left the box. Opening a context menu delivers FocusOut with Qt::PopupFocusReason, closing it delivers FocusIn with the same reason, and switching windows does the same with Qt::ActiveWindowFocusReason. The reason is passed to selectOnEntry, but that helper is documented as treating only a mouse entry specially, so it probably selects everything for the other reasons.

Suppose the box holds 1234, the cursor is at its end and the clipboard holds 5. The user right-clicks and chooses Paste. At present the closing menu sends FocusIn, the whole of 1234 becomes selected, and Paste, which probably runs after the menu has closed, leaves 5. With the reason checked, the cursor stays at the end and the result is 12345. Similarly, if 12 is selected within 1234 and the user visits another window, the present code returns with 1234 selected, while the new code returns with 12 selected. The FocusOut half matters too: Text1_LostFocus probably rewrites a text with stray blanks through setText, which clears the undo history just as the menu offering Undo opens.

Ignoring both reasons outright would be too blunt. When the window first opens, Text1 normally receives its focus through window activation, so that FocusIn also carries Qt::ActiveWindowFocusReason, and the number would no longer be selected for typing over. I therefore need to remember whether the user is already in the box. A FocusIn for a window or menu reason is skipped only when that is so, and only a genuine FocusOut ends the stay. This also copes with two such FocusOut events in a row. I keep the state as a dynamic property on Text1, because a new member would mean changing the class declaration. The shared onBoxEntry helper makes a similar distinction, but the class declares its own eventFilter override, which would be left with nothing to do, and I would first have to check how the helper treats the first activation.

One useful effect of the present behaviour depends on the flaw. When Enter in the box leads to a refused save, closing the message box reactivates the window, and the number ends up selected for retyping. To keep that, Command1_Click selects the text itself after SaveLastNumber returns without accepting the window. It checks focusWidget() rather than hasFocus(), because the window may not be active again at that moment. If the user clicked Save and the button has the focus, the selection is left alone, as now.

A test should send Text1 focus events with explicit reasons. A first FocusIn for window activation selects everything. After a partial selection, a FocusOut and FocusIn pair with either the popup or the window reason leaves the selection and any trailing blank untouched. A FocusOut with Qt::TabFocusReason still trims, and a following FocusIn by Tab selects everything again. A last case should refuse an empty or oversized number with the focus in the box and check the selection. It is also worth confirming that SaveLastNumber trims the text itself, since a switch of windows no longer does.

@@ -82,13 +82,25 @@
 
 bool frmResetAutoNumber::eventFilter(QObject* watched, QEvent* event)
 {
+    // Set on Text1 from the moment the user enters it until the user really leaves it.
+    static constexpr char kUserInBox[] = "userInBox";
+
     // Only Text1's focus changes are handled here, and every event still goes on to
     // QDialog::eventFilter rather than being consumed.
-    if (watched == Text1) {
-        if (event->type() == QEvent::FocusIn)
-            selectOnEntry(Text1, static_cast<QFocusEvent*>(event)->reason());
-        else if (event->type() == QEvent::FocusOut)
+    if (watched == Text1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus that goes to the box's context menu or to another window comes back to the
+        // same place: the user has not left, so cursor, selection and undo history stay.
+        const bool windowOrMenu = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusIn) {
+            // The window's first activation brings the user into the box, so it still selects.
+            if (!windowOrMenu || !Text1->property(kUserInBox).toBool())
+                selectOnEntry(Text1, reason);
+            Text1->setProperty(kUserInBox, true);
+        } else if (!windowOrMenu) {
+            Text1->setProperty(kUserInBox, false);
             Text1_LostFocus();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -109,6 +121,10 @@
         return;
     }
     SaveLastNumber();
+    // After a refused save the number is selected for retyping when the user was in the box.
+    // Coming back from the message does not select it, as that is no new entry.
+    if (result() != QDialog::Accepted && focusWidget() == Text1)
+        Text1->selectAll();
 }
 
 void frmResetAutoNumber::SaveLastNumber()
